Deciding whether a loop pass would run the same way again walks over the pass's instructions twice, even though the executor asks this while it looks for idle loops. Make the check cheaper for passes it accepts, with the same answer for every pass.

At present repeats_identically goes over the span twice. The first loop rejects any Store, Call or Special instruction and collects written_somewhere. The second loop starts again from the first instruction, rebuilds the writes in written_so_far, and looks for a register that is read before the pass writes it although the pass writes it at some point. A pass that qualifies as idle always pays for both loops in full. The executor calls this function with its path for as long as idle still holds, so the accepted case is probably the one that matters most for simulation speed.

The second loop exists only because the complete write mask is unknown while the first loop is running. That mask does not have to be known at the moment of each read, though. I can collect the registers that are read while still unwritten in this pass, and intersect that set with the final write mask once at the end. ANDing each instruction's exposed reads with the full write mask and testing each result gives the same answer as ORing the exposed reads together first and ANDing once. Leaving early on a carried register inside the single loop would need a test at every instruction, so that test can wait until the end. This costs nothing extra, because the present code also finishes its first loop before it tests any register.

For ADDS r0, #1, the present code finds r0 in written_somewhere and not yet in written_so_far, and returns false. In the new code r0 enters read_on_entry before it enters written, so the final intersection contains r0 and the answer is again false. For LDR r0, [r1] followed by CMP r0, #0, read_on_entry holds only r1, while written holds r0 and the flags. The intersection is empty and the answer stays true.

The order inside the loop matters: reads have to be masked before the instruction's own writes are merged, otherwise ADDS r0, #1 would wrongly be accepted. PC must still be left out, so kPc is cleared in the final expression. An empty pass leaves both masks at zero and still gives true. Tests should pin down the two examples above, a register that is read first and only written by a later instruction, a pass that reads PC and ends in a branch, and a Store as the last instruction.

@@ -248,27 +248,23 @@
 // holds only while the memory they read stays unchanged. An empty pass gives true.
 bool repeats_identically(std::span<const Instruction> pass)
 {
-    std::uint32_t written_somewhere = 0;
+    std::uint32_t written = 0;
+    // Registers whose value from before the pass is used by it.
+    std::uint32_t read_on_entry = 0;
     for (const auto& i : pass) {
         if (i.kind & (Store | Call | Special)) {
             return false;
         }
-        written_somewhere |= i.writes;
-    }
+        // The reads come first, so that an instruction's own writes do not hide them.
+        read_on_entry |= i.reads & ~written;
+        written |= i.writes;
+    }
+    // A register read before the pass writes it, yet written later or by the same instruction,
+    // carries a value between passes. ADDS r0, #1 fails this way; LDR r0, [r1] then CMP r0, #0
+    // passes, as r0 is loaded afresh and r1 never changes.
     // Every branch writes PC, and its value at each instruction is fixed by the path, so it does
     // not count as carried state.
-    written_somewhere &= ~kPc;
-    std::uint32_t written_so_far = 0;
-    for (const auto& i : pass) {
-        // A register read before the pass writes it, yet written later or by the same instruction,
-        // carries a value between passes. ADDS r0, #1 fails this way; LDR r0, [r1] then CMP r0, #0
-        // passes, as r0 is loaded afresh and r1 never changes.
-        if (i.reads & written_somewhere & ~written_so_far) {
-            return false;
-        }
-        written_so_far |= i.writes;
-    }
-    return true;
+    return (read_on_entry & written & ~kPc) == 0;
 }
 
 } // namespace sim::thumb
